The tests for the scheme of beam and signals check the colours of its parts pixel by pixel, in two different styles. SchemeInTheMiddleOfTheWindowOnEveryScreen repeats the paint box name and a separate assertion for each part. The check of the arrived signals in FirstRunFrom70LaterRunsFrom60 reads a grabbed picture and does not say which signal a pixel belongs to. Where several parts of one picture are checked together, please express those checks in one uniform, compact way. A failure should name the part and its pixel position. All positions and expected colours must stay as they are.

The static scene in SchemeInTheMiddleOfTheWindowOnEveryScreen is checked by six assertions of the same shape: h.boxPixel with the name "PaintBoxHaupt", a position, an expected colour and a streamed part name such as "specimen front". The beam and the secondary electrons repeat that shape after the run. What differs between these assertions is only a position, a colour and a label, so the interesting data is buried in repeated call syntax.

The arrived signals in FirstRunFrom70LaterRunsFrom60 are checked differently. There the picture is already grabbed into box, and four assertions call box.at directly without any label. A reader has to work out from kGreen, kBlue, kWdx and kEdx which signal is meant, and so does anyone looking at a failure.

I want to describe each check as one row of data: x, y, colour and part. A small struct Spot holds such a row, and expectSpots compares a list of rows with one Pixels take. I let it accept a take instead of a Harness, because the second test already has its picture in box and compares the whole take again later. The first test can grab a take just as easily, and the ink search for "Probe" can then use the same take as the six scene spots.

A lambda that only shortens the boxPixel call would be the smaller alternative. It would remove the repeated box name in the first test, but the chain of assertions would stay and the unlabelled checks in the second test would gain nothing. Turning each group into a table solves both problems with one helper, and a std::vector parameter is enough for the braced lists.

One difference needs care. Pixels::at computes an index into its vector and does not check the range, so a mistyped coordinate could read the wrong pixel or run past the vector. Therefore expectSpots first asserts that take.area contains the position. If that fails, the function returns and the remaining rows of that list are skipped, which is acceptable because the table itself is wrong in that case. A wrong colour uses EXPECT_EQ, so the other rows are still compared.

The comparison now sits inside a helper, so a failure points at the helper's line instead of the table row. To make up for that, each row sets a SCOPED_TRACE with the part and the evaluated position. For a scheme centre of (400, 260), the specimen front is read at (500, 410). Today a failure there prints the expression with c.x + 100 and v + 150 plus the label, so the reader has to add the offsets. With the helper the trace reads "specimen front at 500, 410", and the expected value is still kSilver.

In the second test, the pixel at (518, 104) is compared with kBlue both before and after the change. Today a mismatch shows box.at(518, 104) and the two values, but no signal name. Afterwards it also carries "backscattered electrons at 518, 104". The two X-ray rows keep their computed heights, so wdxBefore and edxBefore have to be declared before the table. The expressions 340 - (wdxBefore + 303) / 2 and 340 - (edxBefore + 135) / 2 stay exactly as written.

The moments at which the pictures are taken matter as well. The scene take is grabbed before "&Start" is chosen, and the beam and secondary electrons need a fresh grab after the 200 ticks, because a Pixels object is a copy and does not follow the window. The second test keeps using its existing box take. Since grabBox and boxPixel both use box coordinates, the same positions should give the same colours. These tests are themselves the check of that: the six scene spots, the two spots after the run and the four signal spots must all pass with unchanged numbers, and I see no need for a separate test of the helper.

@@ -44,6 +44,22 @@
 bool detectorsNamed(Harness& h, lk::Point c, int y)
 {
     return !ink(h.grabBox("PaintBoxHaupt"), kWhite, {c.x + 245, y - 250, c.x + 400, y - 190}).empty();
+}
+
+// A pixel inside a part of the scheme (box coordinates) and the colour it must have.
+struct Spot {
+    int x, y;
+    std::uint32_t colour;
+    const char* part;
+};
+
+void expectSpots(const lk::test::Pixels& take, const std::vector<Spot>& spots)
+{
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::string(s.part) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        ASSERT_TRUE(take.area.contains(s.x, s.y));
+        EXPECT_EQ(take.at(s.x, s.y), s.colour);
+    }
 }
 
 TEST(REMWechsel, SchemeInTheMiddleOfTheWindowOnEveryScreen)
@@ -76,13 +92,14 @@
 
         const lk::Point c = k.centre;
         const int v = c.y;
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", c.x, 10), kSilver) << "pole piece";
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", c.x, 55), kSilver) << "pole piece tip";
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", c.x + 100, v + 150), kSilver) << "specimen front";
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", c.x + 190, v + 110), kSilver) << "specimen side";
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", c.x - 300, v + 150), kChamber) << "chamber floor";
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 10, v + 190), kBlue) << "blue strip";
-        const lk::Rect probe = ink(h.grabBox("PaintBoxHaupt"), kBlack, {c.x - 85, v + 115, c.x + 20, v + 145});
+        const lk::test::Pixels scene = h.grabBox("PaintBoxHaupt");
+        expectSpots(scene, {{c.x, 10, kSilver, "pole piece"},
+                            {c.x, 55, kSilver, "pole piece tip"},
+                            {c.x + 100, v + 150, kSilver, "specimen front"},
+                            {c.x + 190, v + 110, kSilver, "specimen side"},
+                            {c.x - 300, v + 150, kChamber, "chamber floor"},
+                            {10, v + 190, kBlue, "blue strip"}});
+        const lk::Rect probe = ink(scene, kBlack, {c.x - 85, v + 115, c.x + 20, v + 145});
         EXPECT_NEAR(probe.left, c.x - 80, 3) << "Probe";
         // Above the chamber the ramp fades from yellow to blue: red + blue = 255, green = red - 1.
         for (int y : {10, v / 2, v + 100}) {
@@ -100,8 +117,8 @@
         const int y = f.Step.BeamEndY; // the beam's end on the specimen's top face
         EXPECT_GT(y, v + 70);
         EXPECT_LE(y, v + 80);
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", c.x, v), kYellow) << "beam";
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", c.x + 236, y - 236), kGreen) << "secondary electrons";
+        expectSpots(h.grabBox("PaintBoxHaupt"), {{c.x, v, kYellow, "beam"},
+                                                 {c.x + 236, y - 236, kGreen, "secondary electrons"}});
         EXPECT_TRUE(detectorsNamed(h, c, y));
     }
 }
@@ -132,11 +149,11 @@
     EXPECT_EQ(steps(f), (std::array{340, 240, 240, 120, 240, 240, 303, 240, 135}));
     EXPECT_TRUE(detectorsNamed(h, c, 340));
     const lk::test::Pixels box = h.grabBox("PaintBoxHaupt");
-    EXPECT_EQ(box.at(636, 104), kGreen);
-    EXPECT_EQ(box.at(518, 104), kBlue);
     const int wdxBefore = TFormREMWechsel::WaveRise(230, 1.2), edxBefore = TFormREMWechsel::WaveRise(230, 0.5);
-    EXPECT_EQ(box.at(165, 340 - (wdxBefore + 303) / 2), kWdx);
-    EXPECT_EQ(box.at(165, 340 - (edxBefore + 135) / 2), kEdx);
+    expectSpots(box, {{636, 104, kGreen, "secondary electrons"},
+                      {518, 104, kBlue, "backscattered electrons"},
+                      {165, 340 - (wdxBefore + 303) / 2, kWdx, "X-rays towards the WDX detector"},
+                      {165, 340 - (edxBefore + 135) / 2, kEdx, "X-rays towards the EDX detector"}});
     // The explanation at the bottom, three lines from 80 pixels above the box's bottom.
     const int bottom = h.box("PaintBoxHaupt").Height();
     const lk::Rect text = ink(box, kWhite, {0, bottom - 85, 800, bottom - 15});
